Simplify how the level exit and the teleporter handle a bird's held shard. LoadLevel::onEnter and Teleporter::onEnter each work out for themselves which shard the bird holds. The teleporter also spells out the stop-and-move steps separately for the bird and for the shard. In checkDestination, the search for a chain of teleporters that leads back is buried several levels deep among the logging. These rules can drift apart and are hard to read. Each should be stated once, with behaviour unchanged: same recorded shard, same moves, same refused destinations and same warning texts.

Two handlers ask the same question about a bird. LoadLevel::onEnter wants the shard to record in the session, and Teleporter::onEnter wants the shard to take along. Both get the Grabber, test hasTarget(), take target(), check that the Grabable has an owner, and then ask that owner for a Shard. The conditions are the same today, but nothing ties them together.

That matters because this is one game rule: a bird carries a shard, and anything else it holds is left behind. If someone changes what counts as carried in one handler and forgets the other, a shard could survive a teleport but be lost at an exit, or the reverse. I want the rule to have a single definition that both handlers call.

So I write heldShard, which takes a const Grabber pointer and returns the Shard or null. It accepts a null grabber, because getComponent<Grabber>() can return null and both handlers cover that case now. It returns a non-const Shard because the teleporter keeps a mutable pointer. LoadLevel::onEnter can still store the result in its const Shard pointer, so the call to setCarriedShard gets the same type as before.

The release has to stay out of that function. The exit only reads what the bird holds, while the teleporter also lets go of it. In Teleporter::onEnter I therefore look up the shard first and then call releaseTarget() under the same hasTarget() test. The order is important: the lookup requires hasTarget(), so asking after the release would probably find nothing and the shard would stay behind.

The second repetition is inside Teleporter::onEnter. The bird's Box2dBody gets a zero velocity and then setModelPosition with the destination, and a few lines later the shard's body gets exactly the same two calls. The difference lies in the missing body: for the bird it is logged, for the shard it is silently accepted. A small function, placeAtRest, can do the two calls and return false when the node has no body, which leaves the reaction to the caller.

I keep the warning in onEnter and do not move it into placeAtRest. The text speaks of the bird and uses its pathName(), and VRN_COMPONENT_LOG needs the component as this. For the shard I ignore the result, as the present code has no else branch there. The return value says only whether a body exists; it makes no claim about what setModelPosition does with it, and the comment on the function says just that.

The condition in front of the shard's move also becomes simpler. Today it reads shard && grabber, yet shard is set only inside a branch that has already tested grabber. With heldShard the same holds, because a null grabber gives a null shard. Testing shard alone is enough, and I leave a short comment saying why grabber can be used there, since the link is no longer visible in the same block.

The third awkward spot is in checkDestination. The loop that follows a chain of teleporters sits inside an else branch, and the warning, the m_idle assignment and the return sit inside an if within that loop. A reader has to separate the walk from the reaction. What the method needs from the loop is one fact: the destination name through which the chain comes back to the owner, if there is one.

I therefore move the walk into nameLeadingBack, which returns that name or null. The name is the right result, rather than a bool, because the warning prints it as its second string. The method then logs, sets m_idle and returns in one flat block. The function reads the other teleporter through the public settings() accessor, so it can be a file-local function and the Teleporter class needs no new declaration.

Take teleporter A with destinationNode "B", where B's teleporter names "A". At present at starts as B, the first hop finds the name "A", and following equals owner. The warning prints "B" and then "A", and m_idle becomes true. With nameLeadingBack, from starts as B, the name read is "A", Node::find gives A, which equals home, and "A" is returned. The same two strings are printed and m_idle is true again.

Now let A name B, B name C and C name B. The walk never meets A, so the present loop goes round until hops reaches 64, falls through, and the destination becomes B's position. The new loop has the same bound, hops < 64, and returns null after it, so the assignment from node->position() still runs. A chain that ends at a node without a Teleporter, at a teleporter without a destinationNode, or at a name that finds no node also gives null, just as the present loop simply ends there.

For the held object, consider a bird that holds a Grabable whose node has no Shard. At the exit, carried is null now and stays null. At the teleporter, the target is released, shard is null, the bird is moved to the destination and nothing is grabbed again. If the object does have a Shard, its body is stopped and placed at m_settings.destination, and grabTarget is called with a zero offset and pointIsGlobal false, as today.

I considered one function that moves bird and shard together, release and regrab included. It would have a single caller, and it would hide the sequence that matters in onEnter: release, hide the contrail, move the bird, move the shard, grab again, show the contrail. I also leave the self-destination case in checkDestination as a branch of its own, since it has a different warning and needs no walk. The two teleporter functions go next to the Teleporter code, while heldShard goes further up because LoadLevel needs it as well.

A test should pin down the cases where the pieces meet. One is a bird with a shard, a bird with another object and a bird without a Grabber, each at an exit and at a teleporter. Another is a bird without a Box2dBody that holds a shard: the warning appears, and the shard is still moved and grabbed again, because that step does not depend on the bird's body. For destinations, idle() should be true for A to B to A, and false for A leading into a ring of B and C when B's position is finite.

@@ -60,6 +60,16 @@
     return Singleton<TaskManager>::instance();
 }
 
+// The shard a grabber holds. Only a held Grabable whose owner has a Shard counts; anything else,
+// an empty grabber and no grabber at all give null.
+Shard* heldShard(const Grabber* grabber)
+{
+    if (!grabber || !grabber->hasTarget())
+        return nullptr;
+    const Grabable* held = grabber->target();
+    return held && held->owner ? held->owner->getComponent<Shard>() : nullptr;
+}
+
 // A player's bird: a node with a player input, looked up by the type's
 // fixed name.
 bool isPlayerBird(const Node* node)
@@ -132,12 +142,8 @@
     SessionManager* session = Singleton<SessionManager>::instance();
     // The shard the bird holds goes with it into the next level; anything
     // else it holds stays here.
-    const Shard* carried = nullptr;
-    // Only a held Grabable whose owner has a Shard is carried; otherwise the carried shard is set
-    // to null.
-    if (const Grabber* grabber = bird->getComponent<Grabber>(); grabber && grabber->hasTarget())
-        if (const Grabable* held = grabber->target(); held && held->owner)
-            carried = held->owner->getComponent<Shard>();
+    // Without a held shard the carried shard is set to null.
+    const Shard* carried = heldShard(bird->getComponent<Grabber>());
     session->setCarriedShard(carried);
     // A fixed symbol: the name must outlive this level's symbols for the next one.
     const std::string& arrival = m_settings.targetTriggerName;
@@ -301,6 +307,39 @@
 
 // ---- Teleporter ----
 
+namespace {
+
+// Stops a node's body and places its model at a point. False when the node has no body.
+bool placeAtRest(const Node* node, const glm::vec2& point)
+{
+    Box2dBody* body = node->getComponent<Box2dBody>();
+    if (!body)
+        return false;
+    body->setVelocity({0.0f, 0.0f});
+    body->setModelPosition(point);
+    return true;
+}
+
+// Follows the chain of teleporters that starts at `from` and gives the destination name that
+// leads back to `home`, or null when none does. The chain is followed for at most 64 hops. For
+// example, A to B with B to A is found at the first hop, while a ring B to C to B that never
+// returns to A stops at the cap.
+const char* nameLeadingBack(const Node* from, const Node* home)
+{
+    for (int hops = 0; hops < 64 && from; ++hops) {
+        const Teleporter* next = from->getComponent<Teleporter>();
+        const char* name = next ? next->settings().destinationNode : nullptr;
+        if (!name)
+            break;
+        from = Node::find(name);
+        if (from == home)
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Teleporter::describe(ComponentRows<Teleporter>& rows)
 {
     // The destination node is bound by symbol; setting it runs setDestinationNode.
@@ -344,23 +383,12 @@
         } else {
             // A bird landing on another teleporter is sent on; a ring of them
             // would pass it around in every step.
-            const Node* at = node;
-            // The chain is followed for at most 64 hops. For example, A to B with B to A is
-            // refused at the first hop, while a ring B to C to B that never returns here stops at
-            // the cap.
-            for (int hops = 0; hops < 64 && at; ++hops) {
-                const Teleporter* next = at->getComponent<Teleporter>();
-                if (!next || !next->m_settings.destinationNode)
-                    break;
-                const Node* following = Node::find(next->m_settings.destinationNode);
-                if (following == owner) {
-                    VRN_COMPONENT_LOG(Warning, "\"destinationNode\" \"%s\" leads back to this teleporter through "
-                                               "\"%s\"; it moves nothing",
-                                      m_settings.destinationNode, next->m_settings.destinationNode);
-                    m_idle = true;
-                    return;
-                }
-                at = following;
+            if (const char* last = nameLeadingBack(node, owner)) {
+                VRN_COMPONENT_LOG(Warning, "\"destinationNode\" \"%s\" leads back to this teleporter through "
+                                           "\"%s\"; it moves nothing",
+                                  m_settings.destinationNode, last);
+                m_idle = true;
+                return;
             }
             // The named node's position replaces the configured point.
             m_settings.destination = node->position();
@@ -396,32 +424,21 @@
     if (m_idle || !isPlayerBird(bird))
         return;
     Grabber* grabber = bird->getComponent<Grabber>();
-    Shard* shard = nullptr;
-    if (grabber && grabber->hasTarget()) {
-        if (const Grabable* held = grabber->target(); held && held->owner)
-            shard = held->owner->getComponent<Shard>();
-        // The held target is released before the jump; a shard among them is grabbed again at the
-        // destination.
+    // Looked up before the release, which lets go of it.
+    Shard* shard = heldShard(grabber);
+    // The held target is released before the jump; a shard is grabbed again at the destination.
+    if (grabber && grabber->hasTarget())
         grabber->releaseTarget();
-    }
     // The contrail is hidden while the body jumps and shown again afterwards.
     bird->sendEvent(BirdEvents::hideContrail, this);
-    if (Box2dBody* body = bird->getComponent<Box2dBody>()) {
-        // The bird arrives at rest at the destination.
-        body->setVelocity({0.0f, 0.0f});
-        body->setModelPosition(m_settings.destination);
-    } else {
+    // The bird arrives at rest at the destination.
+    if (!placeAtRest(bird, m_settings.destination))
         VRN_COMPONENT_LOG(Warning, "the bird \"%s\" has no physics body; it is not moved", bird->pathName());
-    }
-    // The shard is moved to the same point and grabbed again with a zero offset.
-    if (shard && grabber) {
-        Box2dBody* shardBody = shard->owner->getComponent<Box2dBody>();
-        Grabable* grabable = shard->owner->getComponent<Grabable>();
-        if (shardBody) {
-            shardBody->setVelocity({0.0f, 0.0f});
-            shardBody->setModelPosition(m_settings.destination);
-        }
-        if (grabable)
+    // The shard is moved to the same point and grabbed again with a zero offset. A held shard
+    // means that there is a grabber.
+    if (shard) {
+        placeAtRest(shard->owner, m_settings.destination);
+        if (Grabable* grabable = shard->owner->getComponent<Grabable>())
             grabber->grabTarget(grabable, {0.0f, 0.0f}, false);
     }
     bird->sendEvent(BirdEvents::showContrail, this);
